When a sound check in these host audio tests fails, the output says too little to act on. If sox's tools print no number, the test dies with nothing but the name of a conversion function. The start beep, siren and silence-between-runs tests show one bare figure without the rest of the recording's measurements. The silent-pitch and sound-card tests only report true or false. The failure text should name the command that gave no number, describe the measured recording in words, and say where unexpected sound begins. What is checked must stay exactly as it is.

These tests judge sound by numbers, so a failure is only as useful as the text it prints. At present that text is thin in three ways: a sox command that prints no number, a recording whose measurements are mostly kept back, and a stretch of samples reduced to a boolean. I treat this as one job, which is to make the failure text say what was measured. No expected value or tolerance has to move.

The first weakness is in `measure`. It passes the result of `output_of` straight to `std::stol` or `std::stoi`. If soxi is not installed, or cannot read the file, the output is an empty string, and the conversion throws `std::invalid_argument`. With libstdc++ the description of that exception is just "stol" or "stoi". GoogleTest prints that description, and the reader learns neither which command ran nor which file it was given.

I therefore want a small helper, `number_from`, which runs the command, reads a `long` from its output, and throws a `std::runtime_error` when there is none. The text holds the full command and what it printed. For the empty case with `soxi -s`, today's description is "stol". The new one begins "no number from the command: soxi -s" followed by the quoted path, and ends with the empty output in quotes. An output such as "2718" with a line end gives 2718 both before and after.

I considered a skip when the tool is missing, as the sound-card test does for a build without ALSA. I decide against it, because a skip would turn a run that fails today into one that passes without having measured anything. Throwing keeps the failure and only improves its wording. The helper returns `long`, so the channel count and the bit depth need a cast to `int`; both are tiny numbers, so the cast loses nothing.

The second weakness is in the tests that measure a WAV file. The start beep test compares channels, rate, bits, frames, pitch and the number of rising edges one by one, and a failing comparison shows only its own values. If the frame count is wrong, for instance, I also want to know whether the wave has the right pitch and whether there is a hole in it. All of that is already in `Measured`, but it is not printed unless its own check fails too.

An `operator<<` for `Measured` solves this in one place. It gives the frame count with its length in milliseconds, then the channels, rate and bits, the number of samples read, the rising edges with their average frequency, and the silent stretches. A correct start beep of 2718 frames reads as 56.625 ms at 48 kHz, which matches the 56.6 ms in that test's own comment. The operator uses `pitch` and `silent_stretches`, so it has to stand after both of them, and the description then agrees with what the checks compute.

Two small cases in that description need care. A frequency needs at least two rising edges, and `pitch` returns 0 for fewer, so the range and the frequency are printed only from two edges on. Otherwise a flat recording would claim to sound at 0 Hz. A recording without long silences says "none" instead of leaving the line blank. The average frequency also counts any silence between the first and last edge, and for that reason the text says "on average".

To attach the description I prefer `SCOPED_TRACE(m)` to streaming `m` into each comparison. One trace covers every check that follows it in the scope, including later ones somebody adds, and the assertions stay readable. The cost is that the text is built even when everything passes, but that is one pass over the samples, which `measure` has already read through once from text. The operator lives in the same unnamed namespace as `Measured`, so argument-dependent lookup finds it from inside GoogleTest.

The siren test needs a little more than the trace, because its loop checks four tones and ends each message with a bare base frequency. If the second step fails today, the extra text is "2400". With the frames added it says that the 2400 Hz tone of step 1 was looked for in frames 1318 to 2142, since `frame_of(16)` is 1318 and `frame_of(26)` is 2142. Those are the positions one needs to open the file in an editor and look.

In the test of silence between runs, the expected count of gaps is 2, and a wrong count today prints only the count that was found. The trace lists the length of each stretch, so a third gap or a missing one can be recognised at once. The three tolerance checks also get a short phrase each, saying which pause or total they stand for. The bounds 2 * 82, 3 and 6 stay as they are.

The third weakness is that silence is reduced to a boolean. The pitch test computes `all_zero` and compares it with `silent`, while the sound-card test has a local `silent` lambda that returns the result of `std::all_of`. Suppose a lead-in check from sample 3438 on meets a first non-zero value of -8192 at sample 3500. Today the output says that `silent(lead_in + beep, lead_in)` is false and was expected to be true. With the change it also says that sample 3500 is -8192, 62 samples after the first one looked at.

GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. One shared function, `silence_in`, can then serve both tests. It searches for the first non-zero sample with `std::find_if`, which succeeds exactly when `std::all_of` with the zero predicate is true. The success case needs a message too, because the beeps are checked with `EXPECT_FALSE`, and there the unexpected result is complete silence. The offsets passed in, including the one-sample step past the start of each beep, are the same as now.

In the pitch test I keep a single `EXPECT_EQ` against the table's `silent` column, converting the result to `bool` and streaming its message. Splitting it into two branches would only repeat the check. The divisor moves into a trace, so it is labelled for both assertions, and the amplitude check counts its samples by index so that it can name the one that is too loud. The sound-card test's size check also gets its parts spelled out: with a lead-in of 720 and beeps of 2718 and 2719 samples, the reader can see which part a shortfall resembles.

These tests are themselves the coverage, so what must be pinned down is that no condition changes. Each comparison keeps its operands and tolerance, and the two silence predicates are equivalent, including for an empty range. The new text can be checked by breaking an expected value locally, or by running without sox on the path. The only new headers are `<ostream>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,25 @@
   std::vector<double> samples;
 };
 
+// The number that a shell command prints. One that prints none (sox is not installed, or
+// cannot read the file) throws a text that names the command and what it printed.
+long number_from(const std::string& command) {
+  const std::string out = output_of(command);
+  std::istringstream in(out);
+  long number = 0;
+  if (!(in >> number)) {
+    throw std::runtime_error("no number from the command: " + command + "\nit printed: \"" + out +
+                             "\"");
+  }
+  return number;
+}
+
 Measured measure(const std::string& path) {
   Measured m;
-  m.frames = std::stol(output_of("soxi -s '" + path + "'"));
-  m.channels = std::stoi(output_of("soxi -c '" + path + "'"));
-  m.rate = std::stol(output_of("soxi -r '" + path + "'"));
-  m.bits = std::stoi(output_of("soxi -b '" + path + "'"));
+  m.frames = number_from("soxi -s '" + path + "'");
+  m.channels = static_cast<int>(number_from("soxi -c '" + path + "'"));
+  m.rate = number_from("soxi -r '" + path + "'");
+  m.bits = static_cast<int>(number_from("soxi -b '" + path + "'"));
   std::istringstream dat(output_of("sox '" + path + "' -t dat -"));
   std::string line;
   double last = 0;
@@ -86,6 +101,45 @@
   return 48000.0 * static_cast<double>(e.size() - 1) / static_cast<double>(e.back() - e.front());
 }
 
+// The measurements in words, for the message of a check that fails: the length and format
+// of the file, its wave, and the silences in it.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+  const auto ms = [](long frames) { return static_cast<double>(frames) / 48; };
+  os << "measured: " << m.frames << " frames (" << ms(m.frames) << " ms at 48 kHz), channels "
+     << m.channels << ", rate " << m.rate << " Hz, " << m.bits << " bits";
+  os << "\n  samples read: " << m.samples.size();
+  os << "\n  rising edges: " << m.rising_edges.size();
+  if (m.rising_edges.size() >= 2) {
+    os << ", from frame " << m.rising_edges.front() << " to " << m.rising_edges.back() << ", "
+       << pitch(m, 0, m.rising_edges.back() + 1) << " Hz on average";
+  }
+  os << "\n  silent stretches of 100 frames or more:";
+  const std::vector<long> gaps = silent_stretches(m);
+  if (gaps.empty()) os << " none";
+  const char* separator = " ";
+  for (long gap : gaps) {
+    os << separator << gap << " frames (" << ms(gap) << " ms)";
+    separator = ", ";
+  }
+  return os;
+}
+
+// Whether the `n` samples from `from` on are all zero. Its message says so, or where the
+// first sounding one is, for EXPECT_FALSE as for EXPECT_TRUE.
+::testing::AssertionResult silence_in(const std::vector<std::int16_t>& samples, std::size_t from,
+                                      std::size_t n) {
+  const auto first = samples.begin() + static_cast<long>(from);
+  const auto last = first + static_cast<long>(n);
+  const auto sounding = std::find_if(first, last, [](std::int16_t v) { return v != 0; });
+  if (sounding == last) {
+    return ::testing::AssertionSuccess()
+           << "the " << n << " samples from sample " << from << " on are all 0";
+  }
+  return ::testing::AssertionFailure()
+         << "sample " << (sounding - samples.begin()) << " is " << *sounding << ", "
+         << (sounding - first) << " samples after the first one looked at";
+}
+
 struct WavFile : ::testing::Test {
   TempDir dir;
   std::string path = dir.at("speaker.wav");
@@ -102,6 +156,7 @@
     tones.wait_until_stopped();
   }
   const Measured m = measure(path);
+  SCOPED_TRACE(m);
   EXPECT_EQ(m.channels, 1);
   EXPECT_EQ(m.rate, 48000);
   EXPECT_EQ(m.bits, 16);
@@ -122,6 +177,7 @@
     tones.wait_until_stopped();
   }
   const Measured m = measure(path);
+  SCOPED_TRACE(m);
   EXPECT_EQ(m.frames, 79092);  // floor(960 * 2048 * 48000 / 1193180)
   // The 10-period tone that opens each of the four steps of a cycle.
   SquareWave w;
@@ -129,7 +185,9 @@
   for (int step = 0; step < 4; ++step) {
     const auto from = static_cast<long>(w.frame_of(16 * step));
     const auto to = static_cast<long>(w.frame_of(16 * step + 10));
-    EXPECT_NEAR(pitch(m, from, to), 1193180.0 / (1193180 / bases[step]), 5.0) << bases[step];
+    EXPECT_NEAR(pitch(m, from, to), 1193180.0 / (1193180 / bases[step]), 5.0)
+        << "the " << bases[step] << " Hz tone of step " << step << ", looked for in frames " << from
+        << " to " << to;
   }
 }
 
@@ -151,10 +209,14 @@
   const Measured m = measure(path);
   // Three beeps, about 0.2 s of silence after the first, and the 60 s cut to 0.5 s.
   const std::vector<long> gaps = silent_stretches(m);
+  SCOPED_TRACE(m);
   ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(gaps[0]), 0.2 * 48000, 2 * 82);
-  EXPECT_NEAR(static_cast<double>(gaps[1]), 0.5 * 48000, 3);
-  EXPECT_NEAR(static_cast<double>(m.frames), 3 * 2718 + gaps[0] + gaps[1], 6);
+  EXPECT_NEAR(static_cast<double>(gaps[0]), 0.2 * 48000, 2 * 82)
+      << "frames of the 0.2 s pause after the first beep";
+  EXPECT_NEAR(static_cast<double>(gaps[1]), 0.5 * 48000, 3)
+      << "frames of the 60 s pause, which is cut to 0.5 s";
+  EXPECT_NEAR(static_cast<double>(m.frames), 3 * 2718 + gaps[0] + gaps[1], 6)
+      << "frames of the three beeps and the two pauses together";
 }
 
 TEST_F(WavFile, HeaderIsUpToDateWhenThePlayerStops) {
@@ -305,9 +367,12 @@
     SquareWave w;
     std::vector<std::int16_t> out;
     for (std::uint64_t k = 0; k < 40; ++k) w.render(k, divisor, out);
-    const bool all_zero = std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; });
-    EXPECT_EQ(all_zero, silent) << divisor;
-    for (std::int16_t v : out) ASSERT_LE(std::abs(v), SquareWave::amplitude) << divisor;
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const ::testing::AssertionResult silence = silence_in(out, 0, out.size());
+    EXPECT_EQ(static_cast<bool>(silence), silent) << silence.message();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::abs(out[i]), SquareWave::amplitude) << "sample " << i << " is " << out[i];
+    }
   }
 }
 
@@ -348,16 +413,14 @@
   const std::size_t lead_in = 720;  // 15 ms
   SquareWave w;
   const std::size_t beep = w.frame_of(33), second = w.frame_of(66) - w.frame_of(33);
-  ASSERT_EQ(samples.size(), lead_in + beep + lead_in + second);
-  const auto silent = [&](std::size_t from, std::size_t n) {
-    return std::all_of(samples.begin() + static_cast<long>(from),
-                       samples.begin() + static_cast<long>(from + n),
-                       [](std::int16_t v) { return v == 0; });
-  };
-  EXPECT_TRUE(silent(0, lead_in));
-  EXPECT_FALSE(silent(lead_in + 1, beep - 1));
-  EXPECT_TRUE(silent(lead_in + beep, lead_in));
-  EXPECT_FALSE(silent(2 * lead_in + beep + 1, second - 1));
+  ASSERT_EQ(samples.size(), lead_in + beep + lead_in + second)
+      << "expected two lead-ins of " << lead_in << " samples, and beeps of " << beep << " and "
+      << second;
+  EXPECT_TRUE(silence_in(samples, 0, lead_in)) << "the lead-in of the first run";
+  EXPECT_FALSE(silence_in(samples, lead_in + 1, beep - 1)) << "the beep of the first run";
+  EXPECT_TRUE(silence_in(samples, lead_in + beep, lead_in)) << "the lead-in after the stop";
+  EXPECT_FALSE(silence_in(samples, 2 * lead_in + beep + 1, second - 1))
+      << "the beep after the stop";
 }
 
 // What `run` writes to standard error (ALSA's messages go there), caught in a pipe; the
